The notes list fixes its look when it is built. If the palette changes from light to dark while the program runs, the rows keep their white background although the text colours around them change, and going back to light has the same fault in reverse. If the font changes, the rows in Details mode keep the height measured for the old font, so larger text no longer fits. Both views should follow a palette change, and the Details rows should follow a font change, even while another mode is shown. If the marked cell was in view before the rows changed height, it should still be in view afterwards.

The constructor derives two things from the environment and stores the results. For each view it copies the view's palette, replaces `QPalette::Base` with what `ThemeColours::Follow` returns for white, and sets the copy on the view. For the table it asks `CNotesListDelegate::DetailsRowHeight` for the height that fits `m_pDetails->font()` and makes that the default section size of the vertical header. Both results are right at that moment, but each depends on something that can change later.

The palette half goes wrong because of how Qt resolves palettes. Once a role is set explicitly on a widget, that role no longer follows the parent, while the roles that were not set still do. So `Base` is frozen on both views and the text roles keep moving. `changeEvent` does react to `QEvent::PaletteChange`, but all it does there is call `FollowFilterPalette`, so the filter box adapts and the rows below it do not.

Take a start under a light palette, where `Follow` returns white, so both views carry an explicit base of 255, 255, 255. Now the application switches to a palette with base 30, 30, 30 and text 240, 240, 240. Under the present lines the views report the new text colour on the old white base, which is nearly invisible wherever the two are used together. With the base derived again, `Follow` sees a dark palette and returns its base, so the views get 30, 30, 30. In the other direction, a list built under the dark palette keeps 30, 30, 30 today and gets white once the derivation is repeated.

The font half is simpler. The vertical header is in `QHeaderView::Fixed` mode with an explicit default size, so nothing in Qt will resize the rows to fit new text. Suppose `DetailsRowHeight` gives 20 for the starting font and 32 for a larger one. Today the section size stays 20 after the change, and the larger text is cut off. It should become 32. The list view needs no matching step, because Qt schedules a new layout of an item view on a font change and that layout asks for the item sizes again.

There is a second way to reach the wrong height, and it needs no change at run time. The table is created without a parent, so the font the constructor reads is the application's and not one set on an ancestor of this control. The table inherits such a font only when the stack takes it over, which happens after the height has been set. Reacting to the table's own font change covers this case as well, because Qt sends that event when the new parent brings a different font.

The class declaration lives in a header that I want to leave alone, so the two derivations become free functions in the unnamed namespace. `FollowViewPalette` takes a view and the palette to judge by, and `FollowDetailsFont` takes the table. The first serves both the constructor loop and `changeEvent`, so the rule for the base colour is written down once.

The palette passed in has to be the control's and not the view's. After the first call the view's base is our own explicit value, so asking `Follow` about the view's palette would judge the theme by the old answer: a dark theme on a frozen white base may not even look dark. The control sets no base of its own, so `palette()` shows what the new theme brings. `FollowFilterPalette` reads the control's palette in the same handler, so the box and the rows are judged alike.

I considered skipping `setPalette` when the view already shows the wanted base, but that check would be unsafe here. Qt sends `PaletteChange` to a widget before it passes the new palette on to the children. If a view had merely inherited white, the comparison would succeed, the role would stay unset, and an off-white base from the new palette would replace it a moment later. Setting the role on each call avoids that, and Qt itself returns early when a palette is really the same.

For the font I use the event filter and not `changeEvent`. The table is already filtered through `WatchView`, and its own `FontChange` event arrives when `font()` has the new value, whether the font came from the application, an ancestor or a direct call on the table. The control's event would miss a font set on the table alone. The check must come before the code that looks at `GetActiveView()`, since the table is the hidden view in List, Tiles and Icons, and it has to be ready when Details is shown again. The event is not consumed, so the table still does its own work with it.

Changing the row height moves rows relative to the viewport. With a viewport 400 pixels high and the scroll position at the top, row 18 starts at pixel 360 when rows are 20 high and at 576 when they are 32 high. A marked note the user was looking at would slip out of sight merely because the font grew. So `FollowDetailsFont` checks whether the current cell is in view before it resizes, and scrolls to it afterwards only if it was. A user who had scrolled away from the mark is not pulled back to it.

The scroll needs one step before it. Right after `setDefaultSectionSize` the scroll bar still has the range that fitted the old height, and a mark near the end of a long list could need a value beyond that range. `doItemsLayout` brings the range and the header offset up to date, so `scrollTo` works with the real geometry. When the mark is missing or out of view, the function returns early and leaves the layout to the one Qt schedules anyway.

When the computed height equals the present default size, `FollowDetailsFont` returns at once. That matters because resizing the default section goes through every row, and a list may hold very many of them, while a font change such as a different family can easily give the same height. I keep the direct `setDefaultSectionSize` call in the constructor, though. A header whose default size was never set explicitly may take a new one from the style, so that first call must happen even if the numbers agree.

Two points still have to be checked. The delegate paints the rows, and it probably takes its colours from the palette of the view it paints for; if it caches anything of its own, that is a separate matter. `DetailsRowHeight` probably allows for the icon as well as the text, in which case a smaller font may leave the height unchanged, and the early return covers that. The mode, the sort order, the mark and the signals are not touched by either function.

A test can construct the control under a light palette, call `setPalette` on it with a dark one, and expect the dark base from both `GetDetailsView()` and `GetItemsView()`, then go back and expect white. For the font it can set a much larger one on the control and compare the vertical header's `defaultSectionSize()` with `DetailsRowHeight` of the table's font, once in Details and once in Tiles. A third case marks a row near the bottom of the shown table, enlarges the font, and expects the row's `visualRect` to lie inside the viewport.

@@ -5,6 +5,8 @@
  * model, whichever view is shown. Each mode's sort order is read from the user settings when the
  * mode is entered and written back when a header click changes it. The event filter turns Escape
  * in the box and context menus, left clicks and double clicks in the views into signals.
+ * The views' background and the Details row height are derived from the palette and the font, and
+ * derived again when these change: changeEvent sees to the palette, the event filter to the font.
  * InitColumns is meant to run first, ending in SetViewMode, which picks the view, images and sort
  * order.
  */
@@ -64,6 +66,39 @@
     QSettings settings = OpenUserSettings();
     settings.setValue(SortKey(nMode, "Column"), order.nColumn);
     settings.setValue(SortKey(nMode, "Descending"), order.bDescending);
+}
+
+// Gives a view the background that suits pal: white under a light palette, the palette's own base
+// under a dark one. pal is the palette of the control, not of the view: the view's base is the
+// one set here earlier, so it says nothing about a new palette.
+void FollowViewPalette(QAbstractItemView& view, const QPalette& pal)
+{
+    QPalette viewPal = view.palette();
+    // Set even when the view shows this colour already. It may only have inherited it, and would
+    // then lose it when the control's new palette reaches its children.
+    viewPal.setColor(QPalette::Base, ThemeColours::Follow(Qt::white, pal, QPalette::Base));
+    view.setPalette(viewPal);
+}
+
+// Gives the rows of the table the height that its present font needs. If the current cell was in
+// view before, it is in view afterwards; otherwise the table is not scrolled to it.
+void FollowDetailsFont(QTableView& table)
+{
+    QHeaderView* pRows = table.verticalHeader();
+    const int nHeight = CNotesListDelegate::DetailsRowHeight(table.font());
+    // A new default size goes through every row, so it is set only when it differs.
+    if (nHeight == pRows->defaultSectionSize())
+        return;
+    // Asked before the rows move: taller rows push the marked one down, perhaps out of view.
+    const QModelIndex mark = table.currentIndex();
+    const bool bMarkInView = mark.isValid() && table.viewport()->rect().intersects(table.visualRect(mark));
+    pRows->setDefaultSectionSize(nHeight);
+    if (!bMarkInView)
+        return;
+    // The scroll range fits the old height until the table is laid out, and a mark near the end
+    // may need a position beyond it.
+    table.doItemsLayout();
+    table.scrollTo(mark);
 }
 } // namespace
 
@@ -110,6 +145,8 @@
     // below the header's usual minimum size.
     m_pDetails->verticalHeader()->setMinimumSectionSize(1);
     m_pDetails->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The table has no parent yet, so this is the height for the application's font. When the
+    // table gets another font, from a parent or later on, eventFilter sets the height again.
     m_pDetails->verticalHeader()->setDefaultSectionSize(CNotesListDelegate::DetailsRowHeight(m_pDetails->font()));
     m_pDetails->setShowGrid(false);
     m_pDetails->setWordWrap(false);
@@ -142,9 +179,8 @@
         pView->setSelectionBehavior(QAbstractItemView::SelectRows);
         pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
         pView->setFrameShadow(QFrame::Sunken);
-        QPalette pal = pView->palette();
-        pal.setColor(QPalette::Base, ThemeColours::Follow(Qt::white, pal, QPalette::Base));
-        pView->setPalette(pal);
+        // changeEvent derives the base colour again after each palette change.
+        FollowViewPalette(*pView, palette());
         WatchView(pView);
         // The table is added first and the list view second; SetViewMode picks between them by
         // widget, not by index.
@@ -170,8 +206,8 @@
 
 void CNotesListCtrl::WatchView(QAbstractItemView* pView)
 {
-    // Mouse events arrive at the viewport, while a keyboard context-menu event arrives at the view
-    // itself, so both are filtered.
+    // Mouse events arrive at the viewport, while a keyboard context-menu event and a change of the
+    // view's font arrive at the view itself, so both are filtered.
     pView->viewport()->installEventFilter(this);
     pView->installEventFilter(this);
     // The control scrolls as usual; once a scroll ends every row is drawn again.
@@ -394,9 +430,13 @@
 
 void CNotesListCtrl::changeEvent(QEvent* pEvent)
 {
-    // The placeholder colour is derived again before the base class handles the event.
-    if (pEvent->type() == QEvent::PaletteChange)
+    // The placeholder colour and the background of both views, the hidden one too, are derived
+    // again before the base class handles the event.
+    if (pEvent->type() == QEvent::PaletteChange) {
         FollowFilterPalette();
+        FollowViewPalette(*m_pDetails, palette());
+        FollowViewPalette(*m_pItems, palette());
+    }
     QWidget::changeEvent(pEvent);
 }
 
@@ -421,8 +461,13 @@
         }
         return QWidget::eventFilter(pWatched, pEvent);
     }
-    // Only the active view's events are handled here; those of the hidden view fall through to the
-    // base class.
+    // The table's rows follow its font even while the list view is shown, so that they fit when
+    // Details is entered again. The event is not consumed: the table still handles it itself. The
+    // list view needs nothing here, since its layout asks for the item sizes again.
+    if (pWatched == m_pDetails && pEvent->type() == QEvent::FontChange)
+        FollowDetailsFont(*m_pDetails);
+    // From here on only the active view's events are handled; those of the hidden view fall
+    // through to the base class.
     QAbstractItemView* pView = GetActiveView();
     const bool bViewport = pWatched == pView->viewport();
     switch (pEvent->type()) {
